When an exception or a lack of memory breaks off a PTK_PrintLabel, the job goes on with wrong state. The labels that were lost do not appear in labelsNotPrinted. After an exception, the drawings and the waiting tag write also stay in the buffer, so the next label can carry the previous label's content or tag data. If nothing was printed, the sink is not told the actual cause. Such a command should count its missing labels, leave an empty buffer and give the sink the real reason. Commands that end in other ways should report what they report today.

PrintLabel does everything in one body. It reads the two counts, applies the label limit, checks the tag data, describes the label, looks for a reason to stop, draws the picture and stores the copies. Each way out does its own bookkeeping: any number it adds to labelsNotPrinted and any clearing of drawings_ and pendingWrite_ is done either on the spot or at the bottom of the function. That works only as long as control reaches those statements.

An exception does not reach them. Run catches it, reports "failed: " with the exception's text and moves on to the next command, and its comment says that state changed before the throw stays changed. For PrintLabel this means that nothing after the throwing call happens. The drawings remain, the tag write remains, and the labels that were asked for are neither printed nor counted.

The leftover content is the worst part. If Render or Store throws, the next label's drawings are added on top of the old ones. If that next label has no tag write of its own, it takes over the old one and its epc may show data meant for another label. A simulator that hides this is misleading exactly where someone is checking tags against pictures.

The out-of-memory path has a smaller version of the same fault. When Render returns no surface, the code reports an error and sets count to 0, so the loop is skipped and the buffer is cleared, but nothing is added to labelsNotPrinted. The neighbouring stop path, a few lines above it, does add count before zeroing it, so the omission looks like an oversight rather than a choice.

The third symptom is the reason passed to the sink. The Unprinted destructor runs during unwinding, before Run's catch has called Error. At that moment lastError_ is either empty, so the sink hears only "not printed", or it holds an earlier error of the same command, such as the VOID1 message, which is not why nothing came out.

I considered extending the destructor to clear the buffer and count the rest. It would still run before the exception's text is known, so the sink's reason would stay wrong. It also calls NotPrinted from a destructor, where an exception thrown by the sink ends the process, although Printer::Run promises never to throw. Catching inside PrintLabel solves both: the error is recorded first, and the settlement afterwards is ordinary code. If NotPrinted itself throws, Run's handler deals with it.

So PrintLabel becomes the function that reads the counts and settles the outcome, and a new PrintCopies does the printing. PrintCopies may return at any point or throw, and it owes no clean-up. The number not printed is one subtraction: the labels asked for, minus the increase in labelsPrinted since the command began. Since labelsPrinted rises only after Store succeeds, this is right for every exit from PrintCopies.

For the exits that already count, the subtraction gives the same figures. The comment beside the limit has 95 labels printed under a limit of 100 and 3 x 4 = 12 asked for. Today 7 are added at once and 5 go on, and if all 5 are stored the total is 7. With the subtraction it is 12 - 5 = 7. If Render then finds no memory, today's code still adds only 7 and the other 5 vanish, whereas the new result is 12 - 0 = 12.

For the exception case, I take "3,1" with a sink whose Store throws on the second copy. Today the report says 1 printed, 0 not printed and "failed: " with the text, and the buffer stays full. Afterwards it says 1 printed, 2 not printed and the same error, and the buffer is empty. The sink gets no NotPrinted call in either case, because one label did come out. If Store throws on the first copy instead, the sink now receives the "failed: " text as the reason.

Two early exits need care, because they must keep their present behaviour. A count that is not a number returns without touching the buffer today, so the content is still there for a later print command. I keep that by settling only when both counts were read. A missing label size clears the buffer but adds nothing to labelsNotPrinted. I leave that count alone too, since the wrong state after a broken-off print is what matters here.

The order of errors matters as well, because lastError_ holds the last one. A label with bad tag data that is printed as void reports its VOID1 error even when the job's label limit leaves no room, so the label is still described before the test for a count of 0. The reasons to stop keep their sequence too: an earlier store error, then HasRoom, then the byte budget, then the drawing budget. I move them into ReadyToPrint, which returns a Status, because the project's convention is a Result rather than an empty text standing for "no error".

Drawing moves into LabelPicture, which returns a Result holding the PNG. It charges LabelWork before it asks whether the sink wants a picture, as now, and returns an empty string when it does not, so the copies still add nothing to the byte budget. The time for a render that yields no surface is still charged. The label's png pointer refers to the string inside the Result, which lives in PrintCopies until the last copy has been handed over.

The fallback "not printed" can go. Whenever no label was printed, some path has called Error: an unreadable count, a missing size, a full job, refused tag data, a reason to stop, a missing picture, the byte limit, a failed Store or a caught exception. As in Run, only std::exception is caught, so anything else still passes through. A small Failed helper keeps the wording identical in both handlers, and DiscardLabel gives ClearBuffer and PrintLabel one definition of an empty label.

Tests should use a sink that throws from Store, once on the first copy and once on a later one. They should check labelsPrinted, labelsNotPrinted and the reason passed to NotPrinted, and then print a second label to confirm that it has neither the old texts nor the old epc. One case with an unreadable count followed by a valid command should pin down that the content survives. The out-of-memory path is harder to provoke, but it shares the same subtraction, so the other cases cover most of its logic.

@@ -20,7 +20,7 @@
 namespace {
 
 // Kept from PTK_RWRFIDLabel until the label is printed or the buffer is cleared. Data that cannot
-// be written is held as an error here, because PrintLabel decides by the tag rules whether that
+// be written is held as an error here, because PrintCopies decides by the tag rules whether that
 // means no label or a VOID one.
 struct PendingTagWrite {
   TagBank bank = TagBank::Epc;
@@ -42,11 +42,12 @@
       index_ = i + 1;
       name_ = commands[i].name;
       // An exception costs the job only this command: it becomes an error in the report and the
-      // loop goes on. State the handler changed before throwing stays changed.
+      // loop goes on. State the handler changed before throwing stays changed; PrintLabel catches
+      // what its printing throws, to count the missing labels and empty the buffer.
       try {
         Execute(commands[i]);
       } catch (const std::exception& e) {
-        Error(std::string("failed: ") + e.what());
+        Failed(e);
       }
     }
     // Index 0 and an empty name mark the two warnings below as belonging to the job as a whole
@@ -76,12 +77,15 @@
       ++omitted;
   }
   void Error(std::string message) {
-    // Copied before the message is moved into the report; PrintLabel's guard passes it to the sink
+    // Copied before the message is moved into the report; PrintLabel passes it to the sink
     // as the reason nothing was printed. Warnings do not touch it.
     lastError_ = message;
     Add(report_.errors, report_.errorsOmitted, std::move(message));
   }
   void Warning(std::string message) { Add(report_.warnings, report_.warningsOmitted, std::move(message)); }
+
+  // Reports an exception that ended the current command.
+  void Failed(const std::exception& e) { Error(std::string("failed: ") + e.what()); }
 
   // Whole-number parameter within [low, high]; out-of-range values are capped with a warning.
   std::optional<long> Whole(const std::string& field, const char* what, long low, long high) {
@@ -195,10 +199,7 @@
   void ClosePort(const std::vector<std::string>&) { portOpen_ = false; }
   // Empties the current label only: the label size and the pictures already decoded stay for later
   // labels.
-  void ClearBuffer(const std::vector<std::string>&) {
-    drawings_.clear();
-    pendingWrite_.reset();
-  }
+  void ClearBuffer(const std::vector<std::string>&) { DiscardLabel(); }
   // Darkness, speed and direction are checked so that bad values are reported, but they are not
   // kept and do not alter the picture.
   void SetDarkness(const std::vector<std::string>& f) { Whole(f[0], "darkness", 0, 20); }
@@ -485,17 +486,11 @@
     pendingWrite_ = std::move(pending);
   }
 
-  // Tells the sink of a PTK_PrintLabel that printed nothing, whichever way it ends.
-  struct Unprinted {
-    Job& job;
-    long order, printedBefore;
-    // Runs on an early return and on an exception alike. It compares the label count with the one
-    // at the start, so a command that printed some of its labels before stopping sends no notice.
-    ~Unprinted() {
-      if (job.report_.labelsPrinted == printedBefore)
-        job.sink_.NotPrinted(order, job.lastError_.empty() ? "not printed" : job.lastError_);
-    }
-  };
+  // The next label starts empty but keeps the size and the decoded pictures.
+  void DiscardLabel() {
+    drawings_.clear();
+    pendingWrite_.reset();
+  }
 
   void PrintLabel(const std::vector<std::string>& f) {
     // Cleared first, so that the reason given to the sink comes from this command and not from an
@@ -503,39 +498,82 @@
     lastError_.clear();
     // The order number goes up for a command that ends up printing nothing too, which lets the
     // sink tell which one failed.
-    const Unprinted unprinted{*this, ++labelOrder_, report_.labelsPrinted};
+    const long order = ++labelOrder_;
+    const long printedBefore = report_.labelsPrinted;
     auto labels = Whole(f[0], "number of labels", 1, 65535);
     auto copies = Whole(f[1], "copies", 1, 65535);
-    if (!labels || !copies) return;
-    if (labelWidth_ == 0 || labelHeight_ == 0) {
-      Error("label size not set (PTK_SetLabelWidth and PTK_SetLabelHeight come first); nothing printed");
-      drawings_.clear();
-      pendingWrite_.reset();
-      return;
-    }
-    long count = *labels * *copies;
+    // A count that cannot be read leaves the buffer as it is, for a later PTK_PrintLabel.
+    if (labels && copies) {
+      if (labelWidth_ == 0 || labelHeight_ == 0) {
+        Error("label size not set (PTK_SetLabelWidth and PTK_SetLabelHeight come first); nothing printed");
+      } else {
+        const long asked = *labels * *copies;
+        // Caught here rather than in Run, so that the error is known before the sink is told and
+        // the lines below run after an exception too.
+        try {
+          PrintCopies(order, asked);
+        } catch (const std::exception& e) {
+          Failed(e);
+        }
+        // Holds for every way PrintCopies can end: what the sink did not store was not printed.
+        report_.labelsNotPrinted += asked - (report_.labelsPrinted - printedBefore);
+      }
+      DiscardLabel();
+    }
+    // A command that printed some of its labels before stopping sends no notice. One that printed
+    // none has always reported an error, which is the reason given.
+    if (report_.labelsPrinted == printedBefore) sink_.NotPrinted(order, lastError_);
+  }
+
+  // Whether another label can be printed, or the first reason that applies why not. A store error
+  // from an earlier label comes first, so the sink is not asked for room again once it has failed.
+  Status ReadyToPrint() {
+    if (!storeError_.empty()) return Fail(storeError_);
+    if (const Status space = sink_.HasRoom(); !space)
+      return Fail("label " + std::to_string(report_.labelsPrinted + 1) + " not stored: " + space.error());
+    if (bytesWritten_ >= limits_.bytesWritten)
+      return Fail("a job writes at most " + std::to_string(limits_.bytesWritten) +
+                  " bytes of label pictures; the rest were not printed");
+    if (DrawingSpent())
+      return Fail("a job draws at most " + std::to_string(limits_.drawPixels) + " pixels in " +
+                  std::to_string(limits_.drawTime.count()) + " ms; the rest were not printed");
+    return {};
+  }
+
+  // The current label as a PNG, the same for every copy. It is empty when the sink wants no
+  // picture; its size is then 0 and the copies add nothing to the byte budget.
+  Result<std::string> LabelPicture(const std::string& voidMark) {
+    // The drawing counts against the budget whoever draws it, this printer or the sink.
+    drawWork_ += LabelWork();
+    std::string png;
+    if (!sink_.WantsPicture()) return png;
+    const auto started = std::chrono::steady_clock::now();
+    SurfacePtr surface = renderer_.Render(labelWidth_, labelHeight_, drawings_, voidMark);
+    if (surface) png = LabelRenderer::EncodePng(surface.get());
+    drawTime_ += std::chrono::steady_clock::now() - started;
+    if (!surface) return Fail("out of memory for the label picture; nothing printed");
+    return png;
+  }
+
+  // Prints up to `count` copies of the current label and reports why when it stops early. It may
+  // return or throw anywhere: PrintLabel counts the missing labels and empties the buffer.
+  void PrintCopies(long order, long count) {
     const long room = std::max(0L, limits_.labels - report_.labelsPrinted);
     // With a limit of 100, 95 labels printed and 3 x 4 = 12 asked for, room is 5: 7 are counted as
     // not printed and 5 go on.
     if (count > room) {
       Error("a job prints at most " + std::to_string(limits_.labels) + " labels; the rest were not printed");
-      report_.labelsNotPrinted += count - room;
       count = room;
     }
 
     if (pendingWrite_ && !pendingWrite_->write && !tagRules_.printBadDataAsVoid) {
       Error("tag data \"" + pendingWrite_->data + "\" cannot be written (" + pendingWrite_->write.error() +
             "); label not printed");
-      // The count was already cut to the room left, so labels over the job's limit are not counted
-      // twice.
-      report_.labelsNotPrinted += count;
-      drawings_.clear();
-      pendingWrite_.reset();
       return;
     }
 
     PrintedLabel label;
-    label.order = unprinted.order;
+    label.order = order;
     label.width = labelWidth_, label.height = labelHeight_;
     // The label points at the job's own drawings, and below at the local PNG. Both are gone or
     // emptied after this call, so a sink that needs them later must copy them.
@@ -555,56 +593,25 @@
       if (auto* qr = std::get_if<QrDrawing>(&drawing)) label.qrData.push_back(qr->data);
     }
 
+    if (count == 0) return;
     // Nothing is drawn that could not be stored.
-    if (count > 0) {
-      // The first reason that applies is reported. A store error from an earlier label comes
-      // first, so the sink is not asked for room again once it has failed.
-      std::string stop;
-      if (!storeError_.empty()) {
-        stop = storeError_;
-      } else if (const Status space = sink_.HasRoom(); !space) {
-        stop = "label " + std::to_string(report_.labelsPrinted + 1) + " not stored: " + space.error();
-      } else if (bytesWritten_ >= limits_.bytesWritten) {
-        stop = "a job writes at most " + std::to_string(limits_.bytesWritten) +
-               " bytes of label pictures; the rest were not printed";
-      } else if (DrawingSpent()) {
-        stop = "a job draws at most " + std::to_string(limits_.drawPixels) + " pixels in " +
-               std::to_string(limits_.drawTime.count()) + " ms; the rest were not printed";
-      }
-      if (!stop.empty()) {
-        Error(stop);
-        report_.labelsNotPrinted += count;
-        // A count of 0 skips both the drawing and the loop, while the clean-up at the end still
-        // runs.
-        count = 0;
-      }
-    }
-
-    // Stays empty when the sink wants no picture; its size is then 0 and the copies add nothing to
-    // the byte budget.
-    std::string png;
-    // The drawing counts against the budget whoever draws it, this printer or the sink.
-    if (count > 0) drawWork_ += LabelWork();
-    if (count > 0 && sink_.WantsPicture()) {
-      const auto started = std::chrono::steady_clock::now();
-      SurfacePtr surface = renderer_.Render(labelWidth_, labelHeight_, drawings_, label.voidMark);
-      if (!surface) {
-        Error("out of memory for the label picture; nothing printed");
-        count = 0;
-      } else {
-        png = LabelRenderer::EncodePng(surface.get());  // every copy is the same picture
-      }
-      drawTime_ += std::chrono::steady_clock::now() - started;
-    }
-    label.png = &png;
+    if (const Status ready = ReadyToPrint(); !ready) {
+      Error(ready.error());
+      return;
+    }
+    const Result<std::string> png = LabelPicture(label.voidMark);
+    if (!png) {
+      Error(png.error());
+      return;
+    }
+    label.png = &*png;
     for (long i = 0; i < count; ++i) {
       // Checked before each copy: with a limit of 1000 bytes and a picture of 300, three copies
       // make 900 and the fourth is refused. If 5 were asked for, i is 3 and 2 are counted as not
       // printed.
-      if (bytesWritten_ + png.size() > limits_.bytesWritten) {
+      if (bytesWritten_ + png->size() > limits_.bytesWritten) {
         Error("a job writes at most " + std::to_string(limits_.bytesWritten) +
               " bytes of label pictures; the rest were not printed");
-        report_.labelsNotPrinted += count - i;
         break;
       }
       // The number runs through the whole job, while copy starts again at 1 with each
@@ -616,18 +623,14 @@
         // drawing anything.
         storeError_ = "label " + std::to_string(label.number) + " not stored: " + stored.error();
         Error(storeError_);
-        report_.labelsNotPrinted += count - i;
         break;
       }
       // Counted only after the sink has stored the label, so a failed one uses neither a number
       // nor any bytes.
-      bytesWritten_ += png.size();
+      bytesWritten_ += png->size();
       ++report_.labelsPrinted;
       if (!label.voidMark.empty()) ++report_.voidLabels;
     }
-    // The next label starts empty but keeps the size and the decoded pictures.
-    drawings_.clear();
-    pendingWrite_.reset();
   }
 
   // Tested before work starts, not during it, so a label begun just under a limit is finished and
